When a sub-fitter stops for several reasons at once, its report strings the reasons together with only blanks between them, as in "Stopped due to convergence Stopped at max iterations". That reads as one garbled sentence. Please separate the reasons with commas so that each can be picked out at a glance. The wording and order of the reasons should stay, as should reports with one reason or none.

`vekFitCalculator::Report` starts with "Sub-Fitter (Type n)" and then tests the status bits one after another. Every phrase carries its own leading blank, and nothing else comes between two phrases. For a single reason that is fine. The reasons are separate bits, though, as the comment there says, so two or more phrases can follow each other. Each begins with a capital letter and has no punctuation before it, so the reader has to guess where one reason ends and the next begins.

Take a least squares sub-fitter, type 3, with both `STATUS_CONVERGED` and `STATUS_MAX_ITERATIONS` set. At present the line is "Sub-Fitter (Type 3) Stopped due to convergence Stopped at max iterations". I want "Sub-Fitter (Type 3) Stopped due to convergence, Stopped at max iterations". With only `STATUS_FITTED` set, the line is "Sub-Fitter (Type 3) Fitted to tolerance" both before and after, because the first phrase still follows a single blank.

The separator depends on whether a phrase has already been written, which the four independent `if` statements do not know. I could add that check to each of them, but it would then stand there four times. Instead I put the bits and their phrases into a small constant table and let one loop append them. The separator starts as a blank and becomes a comma and a blank after the first phrase. The table keeps the present order: fitted, converged, max iterations, failed. The struct and the table go into an unnamed namespace, since they only serve this function and the class declaration does not have to change. The status constants are public, so the table can use them there.

I also consider giving each reason its own line. The composite calculator's report is made of its sub-fitters' reports, each ending in "\r\n", so extra line breaks would blur which reasons belong to which sub-fitter. Commas keep each report on one line. I leave the capital letters inside the list as they are, because the phrases then stay searchable exactly as today. Even a search for a phrase with its leading blank still succeeds, since the comma comes before that blank. A comparison of the whole line with several reasons does notice the difference, so any code or test that compares such a line has to be checked.

With no bit set, the loop appends nothing and the report is the type text followed by "\r\n", as now. A test should pin that case, one single reason, and a combination of two reasons with exactly one comma between them. A combination that includes `STATUS_FAILED` is worth adding, because a failing step can probably coincide with another stop reason. It would also confirm that "Internal failure" still comes last and that no comma trails before the line end.

@@ -12,6 +12,24 @@
 #include "vekMeasuredDataCO.h"
 
 #include <cmath>
+
+namespace
+{
+// A status bit and the phrase that a report gives for it.
+struct StopReason
+{
+    int16_t bit;
+    const char* phrase;
+};
+
+// In the order in which a report names them.
+constexpr StopReason STOP_REASONS[] = {
+    {vekFitCalculator::STATUS_FITTED, "Fitted to tolerance"},
+    {vekFitCalculator::STATUS_CONVERGED, "Stopped due to convergence"},
+    {vekFitCalculator::STATUS_MAX_ITERATIONS, "Stopped at max iterations"},
+    {vekFitCalculator::STATUS_FAILED, "Internal failure"},
+};
+} // namespace
 
 vekFitCalculator::vekFitCalculator(vekFitter& fitter, int16_t type, int16_t errorMode)
     : m_fitter(fitter), m_type(type), m_errorMode(errorMode)
@@ -34,15 +52,18 @@
 {
     vekString text;
     text.Format("Sub-Fitter (Type %d)", static_cast<int>(m_type));
-    // The reasons are separate bits, so several phrases can appear in one report.
-    if (m_status & STATUS_FITTED)
-        text += " Fitted to tolerance";
-    if (m_status & STATUS_CONVERGED)
-        text += " Stopped due to convergence";
-    if (m_status & STATUS_MAX_ITERATIONS)
-        text += " Stopped at max iterations";
-    if (m_status & STATUS_FAILED)
-        text += " Internal failure";
+    // The reasons are separate bits, so several phrases can appear in one report; commas keep
+    // them apart.
+    const char* separator = " ";
+    for (const StopReason& reason : STOP_REASONS)
+    {
+        if (m_status & reason.bit)
+        {
+            text += separator;
+            text += reason.phrase;
+            separator = ", ";
+        }
+    }
     text += "\r\n";
     return text;
 }
